The backdrop checks, that the far and near layers stay darker on average than the ground and that the far panorama wraps without a seam, are only ever run on the shipped sheets, which are expected to pass. If the arithmetic inside them went wrong, for example by ignoring the wrap step or averaging in the magenta colour key, the tests could stay green and a bad backdrop would slip through. We want both calculations tried on small sheets with known answers as well, including a seam that must be noticed. The verdicts on the shipped sheets must stay as they are.

The two backdrop tests each carry a small calculation inside their loop over the sets. One sums the luminance of every pixel that is not the magenta key and divides by the number of such pixels. The other walks the upper three quarters of the panorama and measures how much sharper the step from the last column to the first is than the steps beside it. Both compare the result with a limit through `EXPECT_LT`.

The weakness is that both limits are upper bounds, so a calculation that comes out too low passes. If someone compared the wrong columns in `step`, the excess could fall to 0, and 0 is below 1.0. If the key test in the averaging loop broke, the mean would move towards the luminance of magenta, which may well still be darker than the ground. Nothing in these loops would reveal either mistake, because the only inputs are finished sheets that are supposed to pass.

So I want inputs for which I can work out the answer on paper. That needs two things: a way to get a `Sheet` without loading a file, and the calculations in a form that both the shipped sheets and the hand-made ones can go through. A test with its own copy of the loop would prove nothing about the loop that judges the real backdrops.

For the first, I add a second `Sheet` constructor that takes a width, a height and one colour, and a `Fill` method that paints a rectangle. The surface uses `SDL_PIXELFORMAT_ARGB8888`, the format that the loading constructor converts to, so `Row` reads the pixels in the same way. The destructor already frees `surface`, so ownership needs no extra work. The new constructor has three parameters and the loading one has two, so existing uses of `Sheet` cannot pick the wrong one.

The alternative is to keep deliberately bad image files next to the test. I decide against that: the expected number would then depend on a binary file that a reader cannot check in the source, and somebody would have to maintain pictures that are wrong on purpose. A sheet of 8 by 8 pixels painted with a few `Fill` calls shows the whole case in one place.

For the second, the averaging loop becomes `MeanLuminance` and the wrap loop becomes `SeamExcess`. I move the arithmetic as it stands: the same key comparison, the same `s->h * 3 / 4` rows, the same per-channel absolute differences and the same division at the end. The limits stay in the tests, so the panorama still has to come out below 1.0, and each backdrop still has to come out below the median of `solid_fill`.

The one detail that needs care is a sheet with nothing but the colour key. Today `ASSERT_GT(count, 0u)` stops the test before it divides by zero. Once the count is local to `MeanLuminance`, the function has to report that case itself, so it returns -1. A luminance is a sum of non-negative terms, so no real mean can be confused with it, and `TileLayout::Find` already uses -1 for a name that is not there.

The caller must not simply compare that value with the ground, because -1 is lower than any ground and would pass. I therefore keep a fatal check, `ASSERT_GE(mean, 0)`, ahead of the comparison. A backdrop that is entirely magenta fails now and fails afterwards. The only difference is the failure text, which now says that the file has no pixels other than the colour key instead of printing a count of 0.

For the mean, I take a sheet of 8 by 4 pixels filled with magenta and first expect -1. Then I paint two columns black and two columns white, which gives 8 pixels of each and leaves 16 pixels of key. The three weights in `Luminance` add up to 1, so white is 255 and the mean is 127.5. The present loop gives the same 127.5 for such pixels. If the key were counted by mistake, its luminance of about 72.6 would pull the result down to about 100, so the expectation separates the two clearly. I use `EXPECT_NEAR` because the weights are not exact in binary.

For the seam, I take an 8 by 8 panorama in one colour, whose sky is the top 6 rows. The excess is 0, as it should be. Next I raise the right half of the sky by 5 in each channel. The step from column 7 to column 0 is then 15, while the steps between columns 6 and 7 and between columns 0 and 1 are both 0. That makes 15 in each row, 90 in total, and 15 after dividing by 6. The present lines would compute the same value and reject it against 1.0, but no input ever shows that they do.

Two further cases pin down what the rule deliberately allows. If column 1 takes the brighter colour as well, the step from column 0 to column 1 is also 15, so the wrap is no sharper than its neighbour and the excess returns to 0. And a white block in the left half of rows 6 and 7 makes a strong jump at the wrap, but those rows lie below the sky and must not count. Without these cases, a stricter calculation could creep in and reject panoramas that are fine.

The tests that draw their own sheet check `surface` with `ASSERT_NE`, as the others do. If SDL cannot create the surface, `SDL_FillRect` is handed a null pointer, which it reports as an error instead of writing through it, and the test then stops at the assertion. Neither the creation nor the filling of a software surface needs a window or an initialised video subsystem, so the test program needs no new setup.

I leave the medians alone. The ground value in the brightness test still comes from `MedianLuminance` over the tile's opaque pixels, and I have no reason to touch that side of the comparison. I also do not tighten any limit for the shipped sheets. How close they come to the limits is a property of the art that I would have to measure first, and this work is about trusting the calculation.

What a reader of the test output will notice is therefore small: two more cases in the `BackdropSheet` suite and the reworded message for an all-magenta backdrop. The existing test names remain, so any filter on them probably keeps working. I also extend the comment at the top, because the file no longer looks only at what the generator drew.

@@ -2,6 +2,8 @@
 // every tile the layouts name is drawn, only the one-way walkways carry the catwalk's yellow
 // lip, and what stands behind the actors stays darker than the ground in front of it. The
 // areas look different; these rules are what makes them one game.
+// The measures behind the backdrop rules are also tried on small sheets drawn here, for which
+// the right answer is known.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -33,7 +35,18 @@
     SDL_FreeSurface(loaded);
     if (surface) tiles = (surface->w / TILE) * (surface->h / TILE);
   }
+  // A sheet drawn by the test itself: w by h pixels of one 0xAARRGGBB colour.
+  Sheet(int w, int h, uint32_t argb) {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface) tiles = (w / TILE) * (h / TILE);
+    Fill(0, 0, w, h, argb);
+  }
   ~Sheet() { SDL_FreeSurface(surface); }
+  // Paints a rectangle of the sheet in one 0xAARRGGBB colour.
+  void Fill(int x, int y, int w, int h, uint32_t argb) {
+    const SDL_Rect rect = {x, y, w, h};
+    SDL_FillRect(surface, &rect, argb);
+  }
   // Row y of the sheet, as 0xAARRGGBB pixels.
   const uint32_t* Row(int y) const {
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
@@ -76,6 +89,40 @@
   for (uint32_t p : pixels) l.push_back(Luminance(p));
   std::nth_element(l.begin(), l.begin() + l.size() / 2, l.end());
   return l[l.size() / 2];
+}
+
+// The mean over the sheet's pixels other than the magenta colour key, or -1 when it has none.
+double MeanLuminance(const Sheet& sheet) {
+  double sum = 0;
+  size_t count = 0;
+  for (int y = 0; y < sheet.surface->h; ++y) {
+    const uint32_t* row = sheet.Row(y);
+    for (int x = 0; x < sheet.surface->w; ++x) {
+      if ((row[x] & 0xFFFFFF) == 0xFF00FF) continue;
+      sum += Luminance(row[x] & 0xFFFFFF);
+      ++count;
+    }
+  }
+  return count ? sum / count : -1;
+}
+
+// How much sharper the step from the last column to the first is than the steps beside it,
+// averaged over the rows of the sky (the upper three quarters).
+double SeamExcess(const Sheet& panorama) {
+  const SDL_Surface* s = panorama.surface;
+  const int skyRows = s->h * 3 / 4;
+  double excess = 0;
+  for (int y = 0; y < skyRows; ++y) {
+    const uint32_t* row = panorama.Row(y);
+    auto step = [row](int a, int b) {
+      int sum = 0;
+      for (int shift : {0, 8, 16}) sum += std::abs(int(row[a] >> shift & 255) - int(row[b] >> shift & 255));
+      return sum;
+    };
+    const int beside = std::max(step(s->w - 2, s->w - 1), step(0, 1));
+    excess += std::max(0, step(s->w - 1, 0) - beside);
+  }
+  return excess / skyRows;
 }
 
 TEST(TerrainSheet, EveryNamedTileIsDrawn) {
@@ -131,6 +178,16 @@
   }
 }
 
+// The colour key is no part of the picture and must not pull the mean towards its own.
+TEST(BackdropSheet, MeanLuminanceLeavesOutTheColourKey) {
+  Sheet sheet(8, 4, 0xFFFF00FF);
+  ASSERT_NE(sheet.surface, nullptr);
+  EXPECT_EQ(MeanLuminance(sheet), -1);
+  sheet.Fill(0, 0, 2, 4, 0xFF000000);
+  sheet.Fill(2, 0, 2, 4, 0xFFFFFFFF);
+  EXPECT_NEAR(MeanLuminance(sheet), 127.5, 1e-6);
+}
+
 // The far and near backdrops of every set stay darker than the ground in front of them, so
 // the fight reads over any part of the panorama.
 TEST(BackdropSheet, FarAndNearLayersStayDarkerThanTheGround) {
@@ -143,18 +200,9 @@
     for (const char* file : {"mapb.bmp", "mapb2.bmp"}) {
       Sheet backdrop(set, file);
       ASSERT_NE(backdrop.surface, nullptr) << file;
-      double sum = 0;
-      size_t count = 0;
-      for (int y = 0; y < backdrop.surface->h; ++y) {
-        const uint32_t* row = backdrop.Row(y);
-        for (int x = 0; x < backdrop.surface->w; ++x) {
-          if ((row[x] & 0xFFFFFF) == 0xFF00FF) continue;
-          sum += Luminance(row[x] & 0xFFFFFF);
-          ++count;
-        }
-      }
-      ASSERT_GT(count, 0u) << file;
-      EXPECT_LT(sum / count, ground) << file << " is brighter on average than the ground";
+      const double mean = MeanLuminance(backdrop);
+      ASSERT_GE(mean, 0) << file << " has no pixels other than the colour key";
+      EXPECT_LT(mean, ground) << file << " is brighter on average than the ground";
     }
   }
 }
@@ -167,21 +215,25 @@
     SCOPED_TRACE(set);
     Sheet backdrop(set, "mapb.bmp");
     ASSERT_NE(backdrop.surface, nullptr);
-    const SDL_Surface* s = backdrop.surface;
-    const int skyRows = s->h * 3 / 4;
-    double excess = 0;
-    for (int y = 0; y < skyRows; ++y) {
-      const uint32_t* row = backdrop.Row(y);
-      auto step = [row](int a, int b) {
-        int sum = 0;
-        for (int shift : {0, 8, 16}) sum += std::abs(int(row[a] >> shift & 255) - int(row[b] >> shift & 255));
-        return sum;
-      };
-      const int beside = std::max(step(s->w - 2, s->w - 1), step(0, 1));
-      excess += std::max(0, step(s->w - 1, 0) - beside);
-    }
-    EXPECT_LT(excess / skyRows, 1.0) << "the panorama jumps where it repeats";
-  }
+    EXPECT_LT(SeamExcess(backdrop), 1.0) << "the panorama jumps where it repeats";
+  }
+}
+
+// A jump counts only at the repeat, only in the sky, and only when it is sharper than the
+// steps beside it.
+TEST(BackdropSheet, SeamExcessMeasuresTheJumpAtTheRepeat) {
+  Sheet panorama(8, 8, 0xFF102040);
+  ASSERT_NE(panorama.surface, nullptr);
+  EXPECT_DOUBLE_EQ(SeamExcess(panorama), 0);
+  // The skyline, in the two rows below the sky, may jump.
+  panorama.Fill(0, 6, 4, 2, 0xFFFFFFFF);
+  EXPECT_DOUBLE_EQ(SeamExcess(panorama), 0);
+  // The right half of the sky is brighter by 5 in each channel, with flat columns beside.
+  panorama.Fill(4, 0, 4, 6, 0xFF152545);
+  EXPECT_DOUBLE_EQ(SeamExcess(panorama), 15);
+  // The same step from the first column to the second hides the one at the repeat.
+  panorama.Fill(1, 0, 1, 6, 0xFF152545);
+  EXPECT_DOUBLE_EQ(SeamExcess(panorama), 0);
 }
 
 }  // namespace
